The tests for backups and restores blocked by another session's prepared transaction stop at the error message. The swap refusal even tells the user to end that transaction and try again, yet no check shows that the second attempt works. For the blocked backups and the blocked database swaps, please cover the attempt made once the lock has gone: it must succeed, and the data must come back as saved. The locked sequence and the refused swap should also be tried with two practices and the lock in either one, because today the lock is always in the practice registered first.

The blocked backup and swap tests all have the same shape. They hold a `PreparedLock` in an inner scope, run the backup or the restore through `errorText`, and check the German message and what was left untouched. Once the scope closes and the lock is gone, nothing is run again. What the user does next is therefore not covered.

That next step matters because the program asks for it. `swapRefusedByAPreparedTransactionSaysWhy` checks a message containing "Bitte beenden Sie sie auf dem Datenbankserver und versuchen Sie es dann noch einmal." A failed attempt could leave something behind that makes the second one fail, such as a claim, a half-made database or a session. The present checks would notice a left-over database, but not a second restore that fails for some other reason.

The second gap is which practice is locked. In `lockedSequenceCostsOnlyItsPractice` the lock is always in `a`, which is registered first, and `b` is saved after it. A backup that gave up at the first failure would be caught, but one that lost an earlier practice when a later one fails would not. The refused swap has only one practice, so it says nothing about a second practice when one of two cannot be moved.

For that swap, two practices are the more telling case. `ServerDatabases::swap` promises that either all the new databases take their places or none do. With one practice, the practice that stays as it was is the very one that was refused. With two, the other may already have been renamed in the same transaction, and it has to come back too. I do not know in which order the swap goes through them, so I run the lock in the first and in the second practice instead of guessing.

I put the repeated work into a few functions in the anonymous namespace. `stateOf` joins `practiceState` and `rowsAndSequence` for a list of practices and adds `registryState` once. For a single practice this is the same string the swap tests build by hand today, so the comparison with `state` keeps its meaning. `addLockedPracticeRows` supplies the two data rows, 0 and 1, for both tests that need them.

`restoreBringsBack` covers the second restore. It expects no error, the saved state, an empty `notRestored`, empty `registrations` and no left-over "tarv-" database. I leave the report's `remarks` alone, because they may hold anything else the user should know, and an extra remark would not mean that the restore failed.

`nextBackupIsWhole` covers the second backup. Checking that the dump files exist would be weak, since a file can be there and still be useless. So it backs up, checks the file names, adds a row to `insurances` in every practice, and restores the new folder. The saved state must then be back. The row uses kassen_nr '000000001' and adds one to the count that `practiceState` reports. A `QVERIFY` confirms that the state really differs before the restore, so the final comparison cannot pass by accident.

The second backup goes into `base + "-danach"`, not into `base`. The backup names its folder by date, and `base` already holds the folder of the failed attempt. With a directory of its own, the single folder found there can only come from the second backup. The directory is removed first, because the sequence test now runs twice in one process and the table lock test uses the same place.

Take the sequence test with the lock in the second practice. Today `practices` does not exist and the lock is in `a`, so the text is "- a: …" followed by "Gesichert: qs_revuv_system, b". With `lockedPractice` 1, `locked` is the Praxis B database and `other` is the Praxis A database. The expected text names the former under "Nicht gesichert:", and ends its list with "Gesichert: qs_revuv_system, " plus the latter. The folder must hold the dump of `other` and qs_revuv_system.dump. With value 0 the expectations are exactly the present ones.

Now the refused swap, supposing each practice had three rows in `insurances` when it was backed up. After the `DELETE`, the count in each state string is 0. Today the test ends once it has seen that 0 is still there after the refusal. In the new version the same comparison covers both practices, and then the second restore of the same folder must bring both counts back to 3, along with the saved ids and sequence positions.

In `swapWaitingForALockedDatabaseNamesIt` only the end changes in substance. The lock there is a prepared comment on qs_revuv_system, so the system database is what blocks the swap. I record `saved` before the `DELETE` and call `restoreBringsBack` after the existing checks. This case stays with one practice, because it is about the system database and not about which practice is locked.

I considered removing the lock while the backup or restore is still waiting, which would exercise the waiting itself. That would need a second thread and a guess at how long the program waits, and a busy machine could turn it into a random failure. Running again after the scope has closed is deterministic. It is also what the message tells the user to do.

The cost is running time. The sequence test waits for its lock once more because of the second row, and each extra backup and restore adds its own share. The refused swap hardly suffers from its second row, since the server refuses at once. I think this is acceptable for a test program that already waits for locks by design.

No present check is dropped or loosened. The exact message comparison, the empty list of waiting sessions, the three message checks around "55006" and the check for left-over databases all remain, now with `locked` in place of `a` where there are two practices. A failed `QCOMPARE` inside one of the helpers returns only from that helper, but it still marks the test as failed. Since each helper is the last call in its test, nothing runs on from a broken state. The comment at the top of the file also has to mention the next attempt, as the only locks it speaks of are ones that never go away.

@@ -1,5 +1,6 @@
 // Backup and restore when another session's lock, or one the dump itself
-// takes, never goes away; and pg_restore cut off with the program.
+// takes, never goes away; the next try once another session's lock has gone;
+// and pg_restore cut off with the program.
 #include "backuptest.h"
 #include "backupservice.h"
 #include "serverversion.h"
@@ -77,6 +78,61 @@
                                         "BEGIN; LOCK TABLE public.patients; PREPARE TRANSACTION 'sperre'");
 }
 
+// What the practices and the registry hold, as the tests compare it.
+QString stateOf(const QStringList &practices)
+{
+    QString state;
+    for (const QString &practice : practices)
+        state += practiceState(practice) + rowsAndSequence(practice);
+    return state + registryState();
+}
+
+// The rows of a test on two practices: which of them the lock is in.
+void addLockedPracticeRows()
+{
+    QTest::addColumn<int>("lockedPractice");
+    QTest::newRow("lock in the practice registered first") << 0;
+    QTest::newRow("lock in the practice registered last") << 1;
+}
+
+// Restores the folder with no lock in the way any more: the practices and the
+// registry are as saved again, the report names nothing left out, and no
+// database of the restore (or of one that failed before) is left.
+void restoreBringsBack(const QString &folder, const QStringList &practices, const QString &saved)
+{
+    RestoreReport report;
+    QCOMPARE(errorText([&] { report = BackupService().restore(folder); }), QString());
+    QCOMPARE(stateOf(practices), saved);
+    QCOMPARE(report.notRestored, QStringList());
+    QCOMPARE(report.registrations, QStringList());
+    QCOMPARE(leftOverDatabases(), QStringList());
+}
+
+// Backs up with no lock in the way any more, into a place beside base that
+// holds no other backup: every practice is saved, and the dumps are good for
+// a restore that takes back what changed since.
+void nextBackupIsWhole(const QString &base, const QStringList &practices)
+{
+    const QString next = base + "-danach";
+    QDir(next).removeRecursively();
+    QCOMPARE(errorText([&] { BackupService().runBackup(settingsFor(next)); }), QString());
+    QCOMPARE(foldersIn(next).size(), 1);
+    const QString folder = next + "/" + foldersIn(next).value(0);
+    QStringList dumps{"qs_revuv_system.dump"};
+    for (const QString &practice : practices)
+        dumps << practice + ".dump";
+    dumps.sort();
+    QCOMPARE(filesIn(folder), dumps);
+
+    const QString saved = stateOf(practices);
+    for (const QString &practice : practices)
+        exec("INSERT INTO insurances (kassen_nr, krankenkasse, sys_created) "
+             "VALUES ('000000001', 'Neue Kasse', now())",
+             practice);
+    QVERIFY(stateOf(practices) != saved);
+    restoreBringsBack(folder, practices, saved);
+}
+
 } // namespace
 
 class TestBackupLocks : public QObject
@@ -116,29 +172,43 @@
                  qPrintable(error));
         const QString folder = base + "/" + foldersIn(base).value(0);
         QCOMPARE(filesIn(folder), QStringList({b + ".dump", "qs_revuv_system.dump"}));
+
+        // With the lock gone, the next backup saves both.
+        nextBackupIsWhole(base, {a, b});
     }
 
     // Another role's prepared transaction renames a practice's sequence;
     // pg_dump reads every sequence and waits for such a lock as long as it
     // lasts. The backup stops it after a while, names that database and the
-    // lock, and still saves the next practice; no session of the dump is
-    // left waiting on the server.
+    // lock, and still saves the other practice, whichever of the two the
+    // lock is in; no session of the dump is left waiting on the server. With
+    // the lock gone, the next backup saves both.
+    void lockedSequenceCostsOnlyItsPractice_data()
+    {
+        addLockedPracticeRows();
+    }
+
     void lockedSequenceCostsOnlyItsPractice()
     {
-        const QString a = registeredPractice("Praxis A", "pa");
-        const QString b = registeredPractice("Praxis B", "pb");
+        QFETCH(int, lockedPractice);
+        const QStringList practices{registeredPractice("Praxis A", "pa"), registeredPractice("Praxis B", "pb")};
+        const QString locked = practices.at(lockedPractice);
+        const QString other = practices.at(1 - lockedPractice);
         QString error;
         QStringList waiting;
         {
-            testenv::PreparedLock lock(a, "ALTER SEQUENCE patients_id_seq RENAME TO patients_id_seq_alt");
+            testenv::PreparedLock lock(locked, "ALTER SEQUENCE patients_id_seq RENAME TO patients_id_seq_alt");
             error = errorText([&] { BackupService().runBackup(settingsFor(base)); });
             waiting = column("SELECT pid FROM pg_stat_activity WHERE wait_event_type = 'Lock'", "postgres");
         }
         const QString folder = base + "/" + foldersIn(base).value(0);
-        QCOMPARE(error, "Die Sicherung ist fehlgeschlagen.\n\nNicht gesichert:\n- " + a + ": " + testenv::lockWaitText(a)
-                            + "\n\nGesichert: qs_revuv_system, " + b + "\n\nBackup-Ordner: " + folder);
+        QCOMPARE(error, "Die Sicherung ist fehlgeschlagen.\n\nNicht gesichert:\n- " + locked + ": "
+                            + testenv::lockWaitText(locked) + "\n\nGesichert: qs_revuv_system, " + other
+                            + "\n\nBackup-Ordner: " + folder);
         QCOMPARE(waiting, QStringList());
-        QCOMPARE(filesIn(folder), QStringList({b + ".dump", "qs_revuv_system.dump"}));
+        QCOMPARE(filesIn(folder), QStringList({other + ".dump", "qs_revuv_system.dump"}));
+
+        nextBackupIsWhole(base, practices);
     }
 
     // The program killed while pg_dump writes a large practice's dump (here:
@@ -230,22 +300,33 @@
         QFAIL("the backup was to be cut off");
     }
 
-    // Another role's prepared transaction works in a live practice database,
-    // so the restore cannot move it aside (the server refuses at once): the
-    // user reads why in German, and nothing changed.
+    // Another role's prepared transaction works in one of two live practice
+    // databases, so the restore cannot move it aside (the server refuses at
+    // once): the user reads why in German, and nothing changed in either
+    // practice, whichever of them it is. Once the transaction has ended, as
+    // the message asks, the same folder brings both back.
+    void swapRefusedByAPreparedTransactionSaysWhy_data()
+    {
+        addLockedPracticeRows();
+    }
+
     void swapRefusedByAPreparedTransactionSaysWhy()
     {
-        const QString a = registeredPractice("Praxis A", "pa");
+        QFETCH(int, lockedPractice);
+        const QStringList practices{registeredPractice("Praxis A", "pa"), registeredPractice("Praxis B", "pb")};
+        const QString locked = practices.at(lockedPractice);
         const QString folder = backuptest::backUp(base);
-        exec("DELETE FROM insurances", a);
-        const QString state = practiceState(a) + rowsAndSequence(a) + registryState();
+        const QString saved = stateOf(practices);
+        for (const QString &practice : practices)
+            exec("DELETE FROM insurances", practice);
+        const QString state = stateOf(practices);
         QString error;
         {
-            testenv::PreparedLock lock(a, "LOCK TABLE institutions IN ACCESS SHARE MODE");
+            testenv::PreparedLock lock(locked, "LOCK TABLE institutions IN ACCESS SHARE MODE");
             error = errorText([&] { BackupService().restore(folder); });
         }
         QVERIFY2(error.startsWith("Die wiederhergestellten Datenbanken konnten nicht eingesetzt werden:\n\nDie "
-                                  "Datenbank „" + a + "“ konnte nicht in „tarv-replaced-"),
+                                  "Datenbank „" + locked + "“ konnte nicht in „tarv-replaced-"),
                  qPrintable(error));
         QVERIFY2(error.contains("“ umbenannt werden: Eine andere Sitzung oder eine vorbereitete Transaktion benutzt "
                                 "die Datenbank noch. Bitte beenden Sie sie auf dem Datenbankserver und versuchen Sie es "
@@ -253,8 +334,10 @@
                  qPrintable(error));
         QVERIFY2(!error.contains("(55006)"), qPrintable(error));
         QVERIFY2(error.endsWith("\n\nEs wurde keine Datenbank verändert."), qPrintable(error));
-        QCOMPARE(practiceState(a) + rowsAndSequence(a) + registryState(), state);
+        QCOMPARE(stateOf(practices), state);
         QCOMPARE(leftOverDatabases(), QStringList());
+
+        restoreBringsBack(folder, practices, saved);
     }
 
     // A dump whose entry takes a lock in a prepared transaction and then
@@ -336,8 +419,9 @@
         settings.setVerzeichnis(base);
         BackupService().runBackup(settings);
         const QString folder = base + "/" + foldersIn(base).value(0);
+        const QString saved = stateOf({a});
         exec("DELETE FROM insurances", a);
-        const QString state = practiceState(a) + rowsAndSequence(a) + registryState();
+        const QString state = stateOf({a});
         QString error;
         {
             testenv::PreparedLock lock("postgres", "COMMENT ON DATABASE qs_revuv_system IS 'gesperrt'");
@@ -349,8 +433,11 @@
         QVERIFY2(error.endsWith("“ umbenannt werden: " + testenv::lockWaitText("qs_revuv_system")
                                 + "\n\nEs wurde keine Datenbank verändert."),
                  qPrintable(error));
-        QCOMPARE(practiceState(a) + rowsAndSequence(a) + registryState(), state);
+        QCOMPARE(stateOf({a}), state);
         QCOMPARE(leftOverDatabases(), QStringList());
+
+        // With the system database free again, the same folder is restored.
+        restoreBringsBack(folder, {a}, saved);
     }
 
     // The program killed while pg_restore waits: pg_restore ends with it
